The residue table gives each side-chain atom that no angle is measured by a hand-typed number for the highest chi that moves it. A wrong number still builds, and then turning the side chain distorts it. The remaining facts about a residue kind, its symmetry and whose rotamers it uses, are kept outside the table. The table should describe each residue completely by its bonds, what turns should follow from them, and an inconsistent entry should stop the build. A heavy atom without a name should get the usual fault for a foreign atom, instead of passing as one of the residue. Other results stay the same.

The `types` table lists the chain atoms in bond order and gives each other heavy atom behind CB a `level`, the highest chi whose rotation moves it. These levels are typed by hand: 4 for NH1 of ARG, 3 for NE2 of GLN, 1 for CG2 of VAL. They are really a consequence of the bonds, worked out in somebody's head, and no comparison in the code would notice a wrong one.

The cost of a wrong level is high because it is silent. If CH2 of TRP had 1 instead of 2, `findLevels` would copy 1 into `m_levels`, and the atom would stay behind while chi 2 turns the rest of the ring. `turned` promises that bond lengths and angles stay, and both `NewModels.cpp` and `ResidueRotamers.cpp` use the points it returns. There would be no fault, only a broken ring.

The level rule also exists twice. For chain atoms `findLevels` computes it: the index in the chain plus one, and for whatever is bonded to the atom one more, capped at `m_angles`. For branches it reads the typed number. The two halves have to agree, yet only the first states the rule.

Two more facts about a residue kind live elsewhere. The array `symmetric` names ASP, GLU, PHE and TYR, and the constructor contains a special case that looks up MET's rotamers for MSE. Somebody adding a residue kind has to know about both places, and forgetting either one gives a plausible but wrong result.

I replace `level` with `bondedTo`, the neighbour of the branch atom on the way to CB. This is something one can check against any drawing of the residue without thinking about angles. The level then follows: a branch atom turns with whatever turns the things bonded to its neighbour. No angle is measured about a bond that leads on from a branch, so whatever hangs on a branch atom has the same level as the atom itself.

The function `levelsOf` states this rule once. For a chain atom it returns its own level and the capped next one, for CB it returns 0 and 1, and for a branch atom it takes the `beyond` value of its neighbour, by recursion. N, CA and the atoms of `backbone` get 0 for both, which is what they have today, because the current loop leaves their entries at the initial 0.

Two examples show that the values are kept. NH1 of ARG has the typed level 4 at present; in the new table it is bonded to CZ, which is the fourth chain atom, so CZ has level 4 and its `beyond` is the smaller of 5 and 4, which gives NH1 level 4 again. CH2 of TRP is typed as 2; it now leads over CZ2, CE2 and CD2 to CG, whose own level is 1 and whose `beyond` is 2, and that 2 is passed back along the branches to CH2. The other rows follow in the same way: CG2 of ILE, THR and VAL hangs on CB and gets 1, and NE2 of GLN hangs on CD and gets 3.

I could instead have derived bonds from distances, as already happens for hydrogens, which follow the nearest heavy atom. For heavy atoms that would be worse. Their names are fixed and their bonds are known, while a poor model can place an atom closer to the wrong neighbour. Explicit bonds make the result independent of the coordinates.

Recursion needs a guarantee that it ends. I therefore require that a branch is bonded to CB, to a chain atom or to a branch listed before it, and that no branch reuses a name of the chain, of `beforeChain` or of `backbone`. A branch called CB and bonded to CB would otherwise recurse forever. `isSound` checks this for each entry, and a `static_assert` over the table makes a violation a build error. An omitted neighbour is an empty name, which matches none of the three, so that mistake is caught too.

The same check covers the other ways in which an entry can be inconsistent: a second entry for a residue, which lookups would never reach, an empty chain, a repeated chain name, and a reference to rotamers of a kind that the table does not have. A second assertion makes sure that each common name in `sameAs` has an entry. Such checks cannot tell whether a bond is chemically right, but a bond is much easier to review than a level.

Symmetry and the source of the rotamers become fields of `Type`, with defaults that suit most rows. MSE names MET there, so the constructor needs no special case. `m_isSymmetric` is still set whether or not there is a fault, and it is still false for a residue that has no entry, because the lookup then returns a null pointer. The declarations of `readType`, `findAxes` and `findLevels` stay as they are, so the header needs no change.

One result does change. The arrays have a fixed size and end in empty names, and `findLevels` searches them in full, so a heavy atom with an empty name matches an unused slot. In SER it matches the second place of `chain`, gets level 2 and turns without any fault. In ARG, whose chain is full, it matches an unused branch and gets level 0, so it stays in place, also without a fault. With lookups limited to the used entries, both cases reach the existing fault, "the atom " followed by the empty name and " is none of such a residue". An empty name in the recursion would also have no end in ARG, so the limit is needed anyway.

Missing atoms are reported as before. `findAxes` walks the chain and then the branches in table order, and I keep the order of the rows' atoms, so the first missing atom is the same one. `m_angles` still counts every chain atom, and the check for atoms on a line still runs after both loops. In `findLevels` the first foreign heavy atom still makes the fault, with the same text.

A test should pin down the levels through the public interface: for each residue kind, turn to a rotamer and check that the distances between bonded atoms stay and that `angle` gives the target for each chi. TRP and TYR are the most telling, because their branches lead over several atoms. A SER with an unnamed heavy atom should report a fault and have no rotamers, and an MSE should still have those of MET. The existing checks of `deviation` already touch the half turn of the symmetric kinds, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * findAxes and findLevels in that order, each only if the one before succeeded, and keeps the
  * first fault found. m_axis holds N, CA, CB and the chain atoms, so chi k is the dihedral of axis
  * entries k-1 to k+2. m_levels gives each atom the highest chi that moves it, and turned() uses
- * these levels to rotate.
+ * these levels to rotate. All that is known of a kind of residue stands in the table `types`; the
+ * levels follow from the bonds there, and the build fails where an entry contradicts itself.
  */
 #include "SideChain.h"
 
@@ -21,41 +22,55 @@
 constexpr auto none = static_cast<std::size_t>(-1);
 constexpr double degree = std::numbers::pi / 180;
 
-// Behind CB: the atoms that the angles are measured by, and the others with the angle that turns
-// them last.
+// An atom behind CB that no angle is measured by.
 struct Branch {
     std::string_view name;
-    // The highest chi whose rotation moves this atom.
-    int level = 0;
+    // Its neighbour on the way to CB: CB itself, an atom of the chain, or a branch listed before.
+    std::string_view bondedTo;
 };
 struct Type {
     std::string_view residue;
+    // Behind CB: the atoms that the angles are measured by, and the others.
     std::array<std::string_view, 4> chain;
     std::array<Branch, 8> branches;
+    // Whether the last angle is between planes: half a turn swaps the names of equal atoms.
+    bool isSymmetric = false;
+    // The residue whose rotamers it has; empty if they are its own.
+    std::string_view rotamers = {};
 };
 
-// Chain atoms are listed in bond order from CG on; empty names end the chain and the branches.
+// Chain atoms are listed in bond order from CG on; empty names end the chain and the branches. Of
+// a ring, the bond that closes it is left out.
 constexpr std::array<Type, 18> types = {{
-    {"ARG", {"CG", "CD", "NE", "CZ"}, {{{"NH1", 4}, {"NH2", 4}}}},
-    {"ASN", {"CG", "OD1"}, {{{"ND2", 2}}}},
-    {"ASP", {"CG", "OD1"}, {{{"OD2", 2}}}},
+    {"ARG", {"CG", "CD", "NE", "CZ"}, {{{"NH1", "CZ"}, {"NH2", "CZ"}}}},
+    {"ASN", {"CG", "OD1"}, {{{"ND2", "CG"}}}},
+    {"ASP", {"CG", "OD1"}, {{{"OD2", "CG"}}}, true},
     {"CYS", {"SG"}, {}},
-    {"GLN", {"CG", "CD", "OE1"}, {{{"NE2", 3}}}},
-    {"GLU", {"CG", "CD", "OE1"}, {{{"OE2", 3}}}},
-    {"HIS", {"CG", "ND1"}, {{{"CD2", 2}, {"CE1", 2}, {"NE2", 2}}}},
-    {"ILE", {"CG1", "CD1"}, {{{"CG2", 1}}}},
-    {"LEU", {"CG", "CD1"}, {{{"CD2", 2}}}},
+    {"GLN", {"CG", "CD", "OE1"}, {{{"NE2", "CD"}}}},
+    {"GLU", {"CG", "CD", "OE1"}, {{{"OE2", "CD"}}}, true},
+    {"HIS", {"CG", "ND1"}, {{{"CD2", "CG"}, {"CE1", "ND1"}, {"NE2", "CD2"}}}},
+    {"ILE", {"CG1", "CD1"}, {{{"CG2", "CB"}}}},
+    {"LEU", {"CG", "CD1"}, {{{"CD2", "CG"}}}},
     {"LYS", {"CG", "CD", "CE", "NZ"}, {}},
     {"MET", {"CG", "SD", "CE"}, {}},
-    {"MSE", {"CG", "SE", "CE"}, {}},
-    {"PHE", {"CG", "CD1"}, {{{"CD2", 2}, {"CE1", 2}, {"CE2", 2}, {"CZ", 2}}}},
+    {"MSE", {"CG", "SE", "CE"}, {}, false, "MET"},
+    {"PHE", {"CG", "CD1"}, {{{"CD2", "CG"}, {"CE1", "CD1"}, {"CE2", "CD2"}, {"CZ", "CE1"}}}, true},
     {"SER", {"OG"}, {}},
-    {"THR", {"OG1"}, {{{"CG2", 1}}}},
+    {"THR", {"OG1"}, {{{"CG2", "CB"}}}},
     {"TRP",
      {"CG", "CD1"},
-     {{{"CD2", 2}, {"NE1", 2}, {"CE2", 2}, {"CE3", 2}, {"CZ2", 2}, {"CZ3", 2}, {"CH2", 2}}}},
-    {"TYR", {"CG", "CD1"}, {{{"CD2", 2}, {"CE1", 2}, {"CE2", 2}, {"CZ", 2}, {"OH", 2}}}},
-    {"VAL", {"CG1"}, {{{"CG2", 1}}}},
+     {{{"CD2", "CG"},
+       {"NE1", "CD1"},
+       {"CE2", "CD2"},
+       {"CE3", "CD2"},
+       {"CZ2", "CE2"},
+       {"CZ3", "CE3"},
+       {"CH2", "CZ2"}}}},
+    {"TYR",
+     {"CG", "CD1"},
+     {{{"CD2", "CG"}, {"CE1", "CD1"}, {"CE2", "CD2"}, {"CZ", "CE1"}, {"OH", "CZ"}}},
+     true},
+    {"VAL", {"CG1"}, {{{"CG2", "CB"}}}},
 }};
 
 // Always the first three entries of m_axis, so chi 1 is measured by N, CA, CB and the first chain
@@ -63,8 +78,87 @@
 constexpr std::array<std::string_view, 3> beforeChain = {"N", "CA", "CB"};
 constexpr std::array<std::string_view, 3> backbone = {"C", "O", "OXT"};
 
-// Whose last angle is between planes: half a turn swaps the names of equal atoms.
-constexpr std::array<std::string_view, 4> symmetric = {"ASP", "GLU", "PHE", "TYR"};
+// Null for a residue that has no entry.
+constexpr const Type* typeOf(std::string_view residue) {
+    const auto* const found = std::ranges::find(types, residue, &Type::residue);
+    return found == types.end() ? nullptr : found;
+}
+
+// The chain and the branches without the empty entries at their ends.
+constexpr std::span<const std::string_view> chainOf(const Type& type) {
+    return {type.chain.begin(), std::ranges::find(type.chain, std::string_view())};
+}
+
+constexpr std::span<const Branch> branchesOf(const Type& type) {
+    return {type.branches.begin(),
+            std::ranges::find(type.branches, std::string_view(), &Branch::name)};
+}
+
+constexpr bool isIn(std::span<const std::string_view> names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+constexpr bool isIn(std::span<const Branch> branches, std::string_view name) {
+    return std::ranges::find(branches, name, &Branch::name) != branches.end();
+}
+
+// Whether no angle moves this atom, whatever the residue.
+constexpr bool isFixed(std::string_view atom) {
+    return isIn(beforeChain, atom) || isIn(backbone, atom);
+}
+
+// Whether a residue of this type has such a heavy atom.
+constexpr bool isAtomOf(const Type& type, std::string_view atom) {
+    return isFixed(atom) || isIn(chainOf(type), atom) || isIn(branchesOf(type), atom);
+}
+
+// The highest chi that moves a heavy atom, and the highest that moves what else is bonded to it.
+struct Levels {
+    int own = 0;
+    int beyond = 0;
+};
+
+constexpr Levels levelsOf(const Type& type, std::string_view atom) {
+    const auto chain = chainOf(type);
+    const auto at = std::ranges::find(chain, atom);
+    if (at != chain.end()) {
+        // Chain atom j moves for chi 1 to j + 1: CG, the first, lies on the chi 2 axis and so
+        // moves with chi 1 alone. What is bonded to it also turns with the next angle, about the
+        // bond to it, capped at the last angle: ARG CG gives 2, while CZ stays 4.
+        const int own = static_cast<int>(at - chain.begin()) + 1;
+        return {own, std::min(own + 1, static_cast<int>(chain.size()))};
+    }
+    const auto branches = branchesOf(type);
+    const auto branch = std::ranges::find(branches, atom, &Branch::name);
+    if (branch != branches.end()) {
+        // No angle is about a bond behind a branch, so all that follows turns like the branch.
+        const int level = levelsOf(type, branch->bondedTo).beyond;
+        return {level, level};
+    }
+    // CB itself stays put, but what is bonded to it turns with chi 1, about the CA–CB bond.
+    return {0, atom == "CB" ? 1 : 0};
+}
+
+// Whether an entry is the only one of its residue, names each atom once, and leads from every
+// branch back to CB, without which levelsOf() would not end.
+constexpr bool isSound(const Type& type) {
+    const auto chain = chainOf(type);
+    for (std::size_t i = 0; i != chain.size(); ++i)
+        if (isFixed(chain[i]) || isIn(chain.first(i), chain[i]))
+            return false;
+    const auto branches = branchesOf(type);
+    for (std::size_t i = 0; i != branches.size(); ++i) {
+        const auto [name, bondedTo] = branches[i];
+        const auto before = branches.first(i);
+        if (isFixed(name) || isIn(chain, name) || isIn(before, name))
+            return false;
+        if (bondedTo != "CB" && !isIn(chain, bondedTo) && !isIn(before, bondedTo))
+            return false;
+    }
+    return !chain.empty() && typeOf(type.residue) == &type &&
+           (type.rotamers.empty() || typeOf(type.rotamers) != nullptr);
+}
+static_assert(std::ranges::all_of(types, isSound), "an entry of types contradicts itself");
 
 // Names of the same side chain in other states of protonation.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 11> sameAs = {{
@@ -81,6 +175,10 @@
     {"TYM", "TYR"},
 }};
 
+static_assert(std::ranges::all_of(
+                  sameAs, [](const auto& names) { return typeOf(names.second) != nullptr; }),
+              "a common name has no entry in types");
+
 // A name not in sameAs is returned as it is.
 std::string_view commonName(std::string_view residue) {
     const auto* const found =
@@ -131,15 +229,16 @@
 SideChain::SideChain(std::string_view residue, std::vector<ResidueAtom> atoms)
     : m_atoms(std::move(atoms)), m_levels(m_atoms.size(), 0) {
     const std::string_view name = commonName(residue);
+    const Type* const type = typeOf(name);
     // Short-circuits in this order, because findAxes and findLevels dereference the type lookup
     // unchecked, so readType must have found it. m_rotamers stays empty on any fault.
     if (readType(name) && findAxes(name) && findLevels(name))
-        m_rotamers = rotamersOf(name == "MSE" ? "MET" : name);
-    m_isSymmetric = std::ranges::find(symmetric, name) != symmetric.end();
+        m_rotamers = rotamersOf(type->rotamers.empty() ? name : type->rotamers);
+    m_isSymmetric = type != nullptr && type->isSymmetric;
 }
 
 bool SideChain::readType(std::string_view residue) {
-    if (std::ranges::find(types, residue, &Type::residue) != types.end())
+    if (typeOf(residue) != nullptr)
         return true;
     if (residue == "ALA" || residue == "GLY")
         m_fault = "its side chain has no angle to turn";
@@ -156,7 +255,7 @@
 }
 
 bool SideChain::findAxes(std::string_view residue) {
-    const Type& type = *std::ranges::find(types, residue, &Type::residue);
+    const Type& type = *typeOf(residue);
     const auto add = [this](std::size_t at, std::string_view name) {
         // Only the first missing atom becomes the fault; m_angles still counts every chain atom.
         m_axis[at] = find(name);
@@ -165,11 +264,10 @@
     };
     for (std::size_t i = 0; i != beforeChain.size(); ++i)
         add(i, beforeChain[i]);
-    for (const std::string_view name : type.chain)
-        if (!name.empty())
-            add(beforeChain.size() + static_cast<std::size_t>(m_angles++), name);
-    for (const Branch& branch : type.branches)
-        if (!branch.name.empty() && find(branch.name) == none && m_fault.empty())
+    for (const std::string_view name : chainOf(type))
+        add(beforeChain.size() + static_cast<std::size_t>(m_angles++), name);
+    for (const Branch& branch : branchesOf(type))
+        if (find(branch.name) == none && m_fault.empty())
             m_fault = "the atom " + std::string(branch.name) + " is missing";
     // Runs only without a fault, since angle() would otherwise index m_atoms with none.
     for (int chi = 1; m_fault.empty() && chi <= m_angles; ++chi)
@@ -179,34 +277,22 @@
 }
 
 bool SideChain::findLevels(std::string_view residue) {
-    const Type& type = *std::ranges::find(types, residue, &Type::residue);
-    // The level of what is bonded to an atom: turned by the angle about the bond to it, too.
+    const Type& type = *typeOf(residue);
+    // The level of the hydrogens of each heavy atom: turned by the angle about the bond to it, too.
     std::vector<int> beyond(m_atoms.size(), 0);
     for (std::size_t i = 0; i != m_atoms.size(); ++i) {
         if (m_atoms[i].isHydrogen)
             continue;
         const std::string_view name = m_atoms[i].name;
-        const auto* const at = std::ranges::find(type.chain, name);
-        const auto* const branch = std::ranges::find(type.branches, name, &Branch::name);
-        if (at != type.chain.end()) {
-            // Chain atom j moves for chi 1 to j + 1: CG, the first, lies on the chi 2 axis and so
-            // moves with chi 1 alone.
-            m_levels[i] = static_cast<int>(at - type.chain.begin()) + 1;
-            // Its hydrogens also turn with the next angle, about the bond to it, capped at the
-            // last angle: ARG CG gives 2, while CZ stays 4.
-            beyond[i] = std::min(m_levels[i] + 1, m_angles);
-        } else if (branch != type.branches.end()) {
-            // A branch atom and its hydrogens share the table level, for example PHE CE1 at 2.
-            m_levels[i] = beyond[i] = branch->level;
-        } else if (name == "CB") {
-            // CB itself stays put, but its hydrogens turn with chi 1, about the CA–CB bond.
-            beyond[i] = 1;
-        } else if (std::ranges::find(beforeChain, name) == beforeChain.end() &&
-                   std::ranges::find(backbone, name) == backbone.end()) {
-            // Any other heavy atom that is not a backbone atom makes the fault.
+        // A heavy atom that the table does not know makes the fault, and so does one without a
+        // name.
+        if (!isAtomOf(type, name)) {
             m_fault = "the atom " + std::string(name) + " is none of such a residue";
             return false;
         }
+        const Levels levels = levelsOf(type, name);
+        m_levels[i] = levels.own;
+        beyond[i] = levels.beyond;
     }
     for (std::size_t i = 0; i != m_atoms.size(); ++i) {
         if (!m_atoms[i].isHydrogen)
